Ticking a bin in the bin list can fail halfway. When the map file is missing or longer than the map, TickBin shows its box and returns false. By then the bin and its row have already changed between pass and fail, and the wafer is no longer the current map, although no cell has a new code. The next conversion then reads a tick that the map does not match, and the operator's next click goes the wrong way. A tick that fails on the file should leave the bin, its row, the cells and the current-map flag as they were. File problems should be reported before any server refusal. Box texts and successful ticks stay the same.

TickBin does its work in an order that makes a failure costly. It looks up the bin, clears CurrentWaferMap on the server, flips bin->IsPass and copies the result into row.IsPass. Only after that does it ask for the map file name, open the file and compare its length with the grid. Both file checks can return false, and neither puts anything back.

The refused-store path shows what the function means to do. When a put_Code call fails, the cells already reached get their old codes again and the tick is flipped back. So a failed tick is supposed to leave the bin as it was, and the two file exits simply miss that. They sit between the flip and the undo, so they leave with the flip in place.

This matters because the tick outlives the call. BinListCol is shared with the conversion, which reads the same bins, so a flipped bin there changes how the next map is converted. The form also discards the result of TickBin, so the false it returns corrects nothing. The row's IsPass and the bin are the only record of the operator's choice, and they are wrong.

Take a grid of 3 rows and 4 columns whose file holds AABB, ABAB and BBBA, with A unticked, and suppose the file is gone when the operator ticks A. Today CurrentWaferMap becomes VARIANT_FALSE, the bin and the row turn to pass, the "File not found" box appears and the result is false. No cell has changed. If the file comes back and the operator ticks A again, the bin flips to fail and the A cells are stored as BIN_CODE_DEFECTIVE_DIE, the opposite of what was wanted.

With the new order, the first click shows the same box and returns false, but the bin, the row and the flag are untouched. The second click turns A to pass and stores BIN_CODE_GOOD_DIE in cells 0, 1, 4, 6 and 11. The overlong file behaves the same way. For this grid the limit is 12 + 3 * 2 = 18 bytes, so a file of 20 bytes is refused before anything is flipped, where today it is refused afterwards.

The smallest repair would be to flip the tick back in each of the two file exits. I decide against it, because each exit would also have to restore CurrentWaferMap. That is another server call, it can be refused as well, and a refusal inside a failure path has no good answer. Reading and checking first needs no undo at all, since nothing has happened yet when the file turns out to be bad.

So TickBin gets two phases. The first reads the file, checks its length and works out which cells carry the row's character, and it only reads. The second clears CurrentWaferMap, finds the bin, stores the codes and finally sets the tick. The cell search moves out of the store loop into cellsOfBin, which leaves the loop with a plain list of indices and keeps the text of the file out of the second phase.

The tick itself also changes place. Today it is set before the stores and flipped back if one is refused. I compute the wanted value as pass and assign it to bin->IsPass only when all is still true after the loop. The undo for the cells stays, because the server keeps a refused code in memory and the cells before it have really changed. The comment beside put_Code that speaks of the tick going back has to be reworded, as there is no longer anything to take back.

The row still takes its value from the bin after the loop, in the successful case and the refused one alike. This keeps the present behaviour when the two disagree beforehand, which can happen because other code holds the shared collection. The new tick is likewise derived from the bin and not from the row, exactly as the flip works today.

FillBinList reads the same file through a helper that opens it, drops the line ends and returns the rest. TickBin cannot use that helper, because mapFileOffset counts the CR LF of every row, so it repeats the opening and the empty-path test by hand. I replace the helper with fileText, which returns the bytes unchanged, and let FillBinList skip '\r' and '\n' in its own loop. Its rows, counts and order are unaffected: the file above still gives A with 5 and B with 7.

The lookup in BinListCol is also written twice, with one difference: FillBinList adds an unknown character unticked, while TickBin adds it with the row's tick. binOf takes that starting value as a parameter, so both keep their meaning. It returns the iterator that insert gives, which matters because an insertion can move the vector's storage. TickBin inserts nothing after that call, so the iterator is still good when the tick is set.

Two orderings change in ways worth naming. If the file is bad and the server would also refuse CurrentWaferMap, the operator now sees the box about the file, where today the one about the server comes first. And if the server refuses the flag, a bin missing from the shared collection is no longer added to it, which fits a tick that did not happen. After a refused cell store the flag stays cleared, as it does now, because that refusal comes after the flag has been stored.

The bounds of the cell search have to stay what they are. The present loop stops at the smaller of Rows * Cols and Elements.size(), and skips a cell whose offset lies beyond the text. I pass the smaller of the two counts to cellsOfBin and keep the offset test inside it. An empty file therefore still yields no cells, and the tick succeeds without storing any code. A short file still affects just the cells it reaches.

Tests should pin down the two file exits first: fill the list, delete the file or make it too long, tick a row, and expect false, the same box text, an unchanged IsPass in both the row and the shared bin, and CurrentWaferMap as it was. A second tick with the file restored should then give pass. A refused put_Code should still restore the earlier cells and leave the tick alone, and a normal tick should still change both IsPass values and every cell of the character. One FillBinList case with CR LF lines guards the line-end skipping, now that it sits in the loop.

@@ -365,18 +365,37 @@
 
 namespace {
 
-// The map file's characters without line ends, in file order.
-std::optional<std::string> fileCharacters(const std::filesystem::path& path)
+// The map file's bytes as they stand, line ends included.
+std::optional<std::string> fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // An empty path and a file that cannot be opened are both failures; an empty file is not, and
     // gives an empty string.
     if (path.empty() || !in) return std::nullopt;
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    std::string characters;
-    for (char c : text)
-        if (c != '\r' && c != '\n') characters += c;
-    return characters;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Those of the first count cells whose character in the map file's text is code, in cell order.
+// Cells that a short text does not reach are left out.
+std::vector<int32_t> cellsOfBin(const std::string& text, const std::string& code, int32_t count, int32_t cols)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < count; ++i) {
+        // Line ends shift the place in the file: with 4 columns, cell 5 is at byte 7, after the CR
+        // LF of row 0.
+        const int64_t at = mapFileOffset(i, cols);
+        if (at < int64_t(text.size()) && std::string(1, text[size_t(at)]) == code) cells.push_back(i);
+    }
+    return cells;
+}
+
+// The bin of a character in the collection; one it does not know yet is added with the tick isPass.
+// Insertion can move the vector's storage, so the iterator returned is then the one insert gives.
+BinList::iterator binOf(BinList& bins, const std::string& code, bool isPass)
+{
+    auto bin = std::find_if(bins.begin(), bins.end(), [&](const CBinElement& b) { return b.BinCode == code; });
+    if (bin == bins.end()) bin = bins.insert(bins.end(), CBinElement{code, isPass});
+    return bin;
 }
 
 }  // namespace
@@ -391,14 +410,15 @@
         box("Object required", "FillBinList", 424);
         return false;
     }
-    const auto characters = fileCharacters(mapFileLocalPath(name.utf8()));
-    if (!characters) {
+    const auto text = fileText(mapFileLocalPath(name.utf8()));
+    if (!text) {
         box("File not found", "FillBinList", kFileNotFound);
         return false;
     }
     // Rows appear in the order their characters first occur: "AAB1A" gives A with 3, B with 1 and
-    // 1 with 1.
-    for (char c : *characters) {
+    // 1 with 1. Line ends are no bins.
+    for (char c : *text) {
+        if (c == '\r' || c == '\n') continue;
         const std::string code(1, c);
         auto row = std::find_if(BinRows.begin(), BinRows.end(), [&](const BinRow& r) { return r.BinCode == code; });
         if (row != BinRows.end()) {
@@ -407,9 +427,7 @@
         }
         // The shared collection keeps the ticks. A character it already knows brings its tick
         // along, and a new one is added unticked, so the next conversion finds it too.
-        BinList& bins = *BinListCol;
-        auto bin = std::find_if(bins.begin(), bins.end(), [&](const CBinElement& b) { return b.BinCode == code; });
-        if (bin == bins.end()) bin = bins.insert(bins.end(), CBinElement{code, false});
+        const auto bin = binOf(*BinListCol, code, false);
         BinRows.push_back(BinRow{code, bin->IsPass, 1});
     }
     return true;
@@ -419,58 +437,50 @@
 {
     if (rowIndex >= BinRows.size() || !m_data.CarrierWafer) return false;
     BinRow& row = BinRows[rowIndex];
-    BinList& bins = *BinListCol;
-    auto bin = std::find_if(bins.begin(), bins.end(), [&](const CBinElement& b) { return b.BinCode == row.BinCode; });
-    // Insertion can move the vector's storage, so bin is taken from the result of insert. Nothing
-    // is inserted after this, and the iterator stays valid for undoing the tick below.
-    if (bin == bins.end()) bin = bins.insert(bins.end(), CBinElement{row.BinCode, row.IsPass});
-    // Stored before the tick is flipped: if the server refuses, the bin and its row keep the state
-    // they had.
+    // The file is read and checked while nothing has changed yet, so a missing or overlong file
+    // leaves the bin, its row and the wafer's current-map flag as they were. It is read beside
+    // MapBytes, so unsaved manual edits stay.
+    comrt::Bstr name;
+    m_data.CarrierWafer->get_MapFileName(name.put());
+    const auto text = fileText(mapFileLocalPath(name.utf8()));
+    if (!text) {
+        box("File not found", "lstBinList_ItemCheck", kFileNotFound);
+        return false;
+    }
+    const int32_t n = m_data.Rows * m_data.Cols;
+    // The offset just past the last cell is the length of a full file: 3 rows of 4 cells give 12 +
+    // 3 * 2 = 18 bytes. A shorter file is accepted, and the cells it does not reach keep their
+    // codes.
+    if (int64_t(text->size()) > mapFileOffset(n, m_data.Cols)) {
+        box("Subscript out of range: the map file is longer than the map", "lstBinList_ItemCheck",
+            kSubscriptOutOfRange);
+        return false;
+    }
+    // The length of Elements is separate from the grid, so the smaller of the two is the limit.
+    const int32_t count = int32_t(std::min<int64_t>(n, int64_t(m_data.Elements.size())));
+    const std::vector<int32_t> cells = cellsOfBin(*text, row.BinCode, count, m_data.Cols);
+
+    // Stored before any cell: if the server refuses, the bin and its row keep the state they had.
     if (!m_data.stored(m_data.CarrierWafer->put_CurrentWaferMap(VARIANT_FALSE), "IWafer.CurrentWaferMap",
                        "lstBinList_ItemCheck"))
         return false;
-    bin->IsPass = !bin->IsPass;
-    // The row copies the bin rather than flipping itself, so the two agree afterwards even if they
-    // differed before.
-    row.IsPass = bin->IsPass;
-
-    // The file's characters afresh, read beside MapBytes so unsaved manual edits stay.
-    comrt::Bstr name;
-    m_data.CarrierWafer->get_MapFileName(name.put());
-    const auto path = mapFileLocalPath(name.utf8());
-    std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-        box("File not found", "lstBinList_ItemCheck", kFileNotFound);
-        return false;
-    }
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const int32_t n = m_data.Rows * m_data.Cols;
-    // The offset just past the last cell is the length of a full file: 3 rows of 4 cells give 12 +
-    // 3 * 2 = 18 bytes. A shorter file is accepted, and the loop skips the cells it does not
-    // reach.
-    if (int64_t(text.size()) > mapFileOffset(n, m_data.Cols)) {
-        box("Subscript out of range: the map file is longer than the map", "lstBinList_ItemCheck",
-            kSubscriptOutOfRange);
-        return false;
-    }
-    const WaferElementCode code = row.IsPass ? BIN_CODE_GOOD_DIE : BIN_CODE_DEFECTIVE_DIE;
+    // Nothing is inserted after this, so the iterator stays valid for setting the tick below.
+    const auto bin = binOf(*BinListCol, row.BinCode, row.IsPass);
+    const bool pass = !bin->IsPass;
+    const WaferElementCode code = pass ? BIN_CODE_GOOD_DIE : BIN_CODE_DEFECTIVE_DIE;
     bool all = true;
     // The cells the tick changed, with their codes before it.
     std::vector<std::pair<int32_t, WaferElementCode>> changed;
-    // The flag all is part of the condition, so the first refused store ends the loop and the
-    // cells after it are never touched.
-    for (int32_t i = 0; i < n && size_t(i) < m_data.Elements.size() && all; ++i) {
-        // Line ends shift the place in the file: with 4 columns, cell 5 is at byte 7, after the CR
-        // LF of row 0.
-        const int64_t at = mapFileOffset(i, m_data.Cols);
-        if (at >= int64_t(text.size()) || std::string(1, text[size_t(at)]) != row.BinCode) continue;
+    for (const int32_t i : cells) {
+        // The first refused store ends the loop, and the cells after it are never touched.
+        if (!all) break;
         if (comrt::ComPtr<IWaferElement> element = elementOf(m_data.CarrierWafer.get(), i)) {
             WaferElementCode before = code;
             element->get_Code(&before);
             // Noted before the store is tried; that is how the refused cell gets into the list the
             // undo below works through.
             changed.emplace_back(i, before);
-            // A refused store is said, and the bin's tick goes back.
+            // A refused store is said, and the bin's tick is then never set.
             all = m_data.stored(element->put_Code(code), "IWaferElement.Code", "lstBinList_ItemCheck");
         }
     }
@@ -480,9 +490,11 @@
         for (const auto& [i, before] : changed)
             if (comrt::ComPtr<IWaferElement> element = elementOf(m_data.CarrierWafer.get(), i))
                 element->put_Code(before);
-        bin->IsPass = !bin->IsPass;
-        row.IsPass = bin->IsPass;
-    }
+    }
+    // The tick is set only when every store went through. The row copies the bin rather than
+    // flipping itself, so the two agree afterwards even if they differed before.
+    if (all) bin->IsPass = pass;
+    row.IsPass = bin->IsPass;
     // The cells show what the server holds.
     for (const auto& [i, before] : changed) {
         // The code is read back from the server instead of assumed, so this one loop serves both a
